When a replay of a transcript ends before its time, because the service crashes or hangs, the reported trouble says only how the process ended. It does not say how far the run had come, so the operator has to work out which command was to blame.

The trouble of such a run should also tell whether it ended while the device came up, in which command, or while the device was taken down. A command should be given by its number and its line in the transcript, not by its words. Trouble with the recording of a run that reached its end should read as it does today.

`runAgain` does its work in a child process and gets a `WorkDone` back. At present `done.trouble` is `work.text` when `work.trouble` is empty, and `work.trouble` itself otherwise. The second case is the one where the process ended before the work did, and its text describes only that end. Nothing in it says what the stage was doing at that moment.

The cause is that the only process that knows the position is the one that dies. `carryOutAll` walks through `transcript.events`, but its loop variable is gone when a service crashes, and the answer that `run` would have returned never arrives. Whatever the parent is to learn must therefore have left the child before the risky step begins.

The stage already has a channel of this kind: it writes the path of the map into its folder with `writeFile`, and the folder belongs to the parent's `scratch`. I use the same channel for the current position, in a small file called `place` that is overwritten at each step. The stream in `writeFile` is a temporary, so it is closed before the next statement, and the text has been handed to the system before a service gets a chance to crash.

The obvious alternative is the other overload of `inOwnProcess`, in which the work tells texts to the waiting process as it goes. There the patience applies to the time between two texts, though, whereas `settings.patience` is meant for one run of all commands. A replay of many slow commands would then be allowed far more time than it is now. Another possibility is to deduce the position from the recorded transcript, but that can be unreadable after a crash, and it would not give the line of the original command directly.

Three kinds of position are worth telling apart. Before `RunningDevice` is constructed the stage notes that the device comes up, since a service can fail while it is being started. Before each command it notes the command. After `carryOutAll` returns it notes that the device is taken down, because `running` is destroyed at the end of that block and a service can crash there as well. Without this last note, such a crash would be blamed on the last command, which had in fact finished.

For a command I give its number and `event.line`, and leave its words out. The words come from a transcript file and can contain any characters, and whoever prints the trouble may not expect to escape it. The line number leads to the command just as well. The number is counted behind the existing check that skips other events and everything after a quit, so it counts only commands that the session is given.

As an example, take a transcript whose second command stands on line 5 and makes the service crash, and suppose `work.trouble` is "the process was killed". Today `done.trouble` is exactly "the process was killed". With the change it is "the process was killed (in command 2, line 5 of the transcript)". If the same crash happens in the constructor of `RunningDevice`, the result is "the process was killed (while the device came up)". The parentheses are deliberate, since they read acceptably whether or not the first text ends with a full stop.

If the work reaches its end, `work.trouble` is empty and `work.text` is returned as before, so a complaint of the recorder gets no position attached and a clean run still has an empty trouble. This matters because the trouble field is documented as empty for a run that ended with its last command. What the work throws, such as a device that cannot be brought up, arrives as a `StartError` from `inOwnProcess` and never reaches this assignment.

The position is an aid and must not cause a failure of its own. `wholeFile` throws `Unusable` when the file is missing or unreadable, and I turn that into an empty position, which leaves the trouble as it was. An empty file, which can remain if the process is killed in the middle of writing, has the same effect. `writeFile` does not report failures, so if the file cannot be opened for a later step, an earlier position would remain in it. I accept that, because it takes a system that is already out of descriptors or the like. The cost is one short write per command, which should be small beside the command itself.

A test should replay a transcript against a service that crashes in a known command, and check that the trouble contains that command's number and line. It should do the same for a service that hangs, with a short patience, and for one that crashes when it is destroyed, where the text must speak of taking the device down. A run without a crash should still give an empty trouble. It remains to be checked whether anything compares the whole trouble text of an ended process, since that text now has a suffix.

@@ -27,6 +27,8 @@
 /// What stands in the folder of a run.
 constexpr const char* transcriptName = "transcript.jsonl";
 constexpr const char* mapName = "map";
+/// How far the run has come, in words for the operator.
+constexpr const char* placeName = "place";
 
 /// The part of the process that runs the service.
 class Stage
@@ -48,9 +50,12 @@
   {
     transcript::Recorder recorder(folder / transcriptName, maskedCommand);
     {
+      notePlace("while the device came up");
       RunningDevice running(settings, &recorder);
       writeFile(folder / mapName, running.mapFile().string());
       carryOutAll(running, recorder);
+      // The end of this block takes the service down, which may fail as well.
+      notePlace("while the device was taken down");
     }
     return recorder.trouble();
   }
@@ -60,16 +65,32 @@
   {
     std::ostringstream unread;
     Session session(running, {unread, unread, Style(false), Style(false)});
+    std::size_t number = 0;
     for (const transcript::Event& event : transcript.events)
     {
       if (transcript::kindOf(event) != "command" || session.quit)
         continue;
+      ++number;
+      noteCommand(number, event);
       std::set<std::size_t> secretWords;
       const std::string line = lineOf(event, recorder, secretWords);
       recorder.command(line, secretWords);
       recorder.commandEnded(carryOut(session, line) == Outcome::done);
       unread.str("");
     }
+  }
+
+  /// Notes the command that comes next. Its words are left out: they come from outside, and the line leads to them.
+  void noteCommand(std::size_t number, const transcript::Event& event) const
+  {
+    notePlace("in command " + std::to_string(number) + ", line " + std::to_string(event.line) + " of the transcript");
+  }
+
+  /// Notes how far the run has come, instead of what was noted before. It goes into a file, since that is still there
+  /// when the service has ended the process.
+  void notePlace(const std::string& place) const
+  {
+    writeFile(folder / placeName, place);
   }
 
   /// The command with values in place of the names of secrets.
@@ -95,6 +116,28 @@
   RunSettings settings;
   const std::filesystem::path folder;
 };
+
+/// How far the stage had come; empty when that cannot be told, which is no trouble of its own.
+std::string placeIn(const std::filesystem::path& folder)
+{
+  try
+  {
+    return wholeFile(folder / placeName);
+  }
+  catch (const Unusable&)
+  {
+    return "";
+  }
+}
+
+/// How and where the process ended before the work did; otherwise what the work answered.
+std::string troubleOf(const WorkDone& work, const std::filesystem::path& folder)
+{
+  if (work.trouble.empty())
+    return work.text;
+  const std::string place = placeIn(folder);
+  return place.empty() ? work.trouble : work.trouble + " (" + place + ")";
+}
 
 /// What the stage left in its folder. Of a transcript that cannot be read nothing was recorded, which is a difference
 /// of this one transcript and no reason to end the others.
@@ -130,7 +173,7 @@
   Stage stage(transcript, standIns, run, scratch.path());
   const WorkDone work = inOwnProcess([&] { return stage.run(); }, settings.patience, progress);
   ReplayedRun done;
-  done.trouble = work.trouble.empty() ? work.text : work.trouble;
+  done.trouble = troubleOf(work, scratch.path());
   collect(scratch.path(), done);
   return done;
 }
